The pastes of plain text, Unicode text, bitmaps and metafiles each spell out the same check that the clipboard offers their format, and the two picture pastes also repeat the rule that picks the picture's name. Keeping these copies in step by hand is error-prone. Please have the check and the naming rule stated once each, with every paste behaving exactly as it does now.

PasteTextW, PasteText, PasteBitmap and PasteMetafile all begin alike. After handing over to the active cell editor, each fetches ClipboardData(), then returns if the pointer is null or OffersFormat says no for its format. Only the format constant differs. PasteBitmap and PasteMetafile then share a second expression: the clipboard's text becomes the name if useTextAsName is set and text is offered, otherwise the name is an empty QString. Nothing is wrong in the results today, but a change to either rule has to be made in several places, and a missed one would make the two picture pastes drift apart.

I put both rules beside clipboardText in the unnamed namespace. clipboardWith(format) returns the clipboard's data when it offers the format and null otherwise, so a caller has one pointer to test. pictureName(m, useTextAsName) holds the naming condition. ClipboardData and OffersFormat are public static members of TCustomRichTextEdit, so free functions can call them with the class name in front, and the header needs no new declaration. PasteText keeps an early return because it has several statements left to run, while the other three become a single if with the pointer declared in its condition.

I considered going further and folding PasteBitmap and PasteMetafile into one function that takes the format and the insertion to call. That would need a pointer to a private member function or another switch on the format, which is harder to read than two short functions that differ in one constant and one call. The hand-over to GetActiveEditor() also stays written out in each method, since each one forwards to its own counterpart with its own arguments, and hiding that would take a macro or a callback.

Take a clipboard with a bitmap and the text "photo", a zero character, then "junk". At present PasteBitmap(true) passes the name "photo" to insertPicturePayload, because clipboardText cuts at the first zero, and PasteBitmap(false) passes an empty QString. With the helpers, pictureName gives the same two values. For a clipboard that holds only text, PasteMetafile(true) returns today at the OffersFormat test; afterwards clipboardWith(rvcfEnhMetafile) yields null and insertMetafilePayload is likewise not called. A null clipboard never reaches OffersFormat in either form, because the pointer is tested first.

The text box calls PasteTextW directly, so these methods have to keep their signatures and their silent return when the format is missing, and they do. Tests can supply their own data through ClipboardOverride. The useful ones pin down that each of the four pastes leaves the document alone when its format is absent, and that both picture pastes take the text as the name only when useTextAsName is true and text is offered. Such tests should pass both before and after this change, which is the point of it.

@@ -21,6 +21,17 @@
   const int zero = int(t.indexOf(QChar(0)));
   if (zero >= 0) t.truncate(zero);
   return t;
+}
+
+// The clipboard's data when it offers the format, else null.
+const QMimeData* clipboardWith(int format) {
+  const QMimeData* m = TCustomRichTextEdit::ClipboardData();
+  return m && TCustomRichTextEdit::OffersFormat(m, format) ? m : nullptr;
+}
+
+// The name a pasted picture gets: the clipboard's text when wanted and offered.
+QString pictureName(const QMimeData* m, bool useTextAsName) {
+  return useTextAsName && TCustomRichTextEdit::OffersFormat(m, rvcfText) ? clipboardText(m) : QString();
 }
 
 }  // namespace
@@ -78,15 +89,13 @@
 
 void TCustomRichTextEdit::PasteTextW() {
   if (TCustomRichTextEdit* active = GetActiveEditor(); active != this) return active->PasteTextW();
-  const QMimeData* m = ClipboardData();
-  if (!m || !OffersFormat(m, rvcfText)) return;
-  InsertRawUnicodeText(clipboardText(m));
+  if (const QMimeData* m = clipboardWith(rvcfText)) InsertRawUnicodeText(clipboardText(m));
 }
 
 void TCustomRichTextEdit::PasteText() {
   if (TCustomRichTextEdit* active = GetActiveEditor(); active != this) return active->PasteText();
-  const QMimeData* m = ClipboardData();
-  if (!m || !OffersFormat(m, rvcfText)) return;
+  const QMimeData* m = clipboardWith(rvcfText);
+  if (!m) return;
   TRVEditRVData* d = RVData();
   const int cp = d->GetStyleCodePage(d->GetActualCurTextStyleNo());
   InsertText(UnicodeToAnsi(cp, WideToRawString(clipboardText(m))));
@@ -94,16 +103,12 @@
 
 void TCustomRichTextEdit::PasteBitmap(bool useTextAsName) {
   if (TCustomRichTextEdit* active = GetActiveEditor(); active != this) return active->PasteBitmap(useTextAsName);
-  const QMimeData* m = ClipboardData();
-  if (!m || !OffersFormat(m, rvcfBitmap)) return;
-  insertPicturePayload(m, useTextAsName && OffersFormat(m, rvcfText) ? clipboardText(m) : QString());
+  if (const QMimeData* m = clipboardWith(rvcfBitmap)) insertPicturePayload(m, pictureName(m, useTextAsName));
 }
 
 void TCustomRichTextEdit::PasteMetafile(bool useTextAsName) {
   if (TCustomRichTextEdit* active = GetActiveEditor(); active != this) return active->PasteMetafile(useTextAsName);
-  const QMimeData* m = ClipboardData();
-  if (!m || !OffersFormat(m, rvcfEnhMetafile)) return;
-  insertMetafilePayload(m, useTextAsName && OffersFormat(m, rvcfText) ? clipboardText(m) : QString());
+  if (const QMimeData* m = clipboardWith(rvcfEnhMetafile)) insertMetafilePayload(m, pictureName(m, useTextAsName));
 }
 
 int TCustomRichTextEdit::GetPreferredDropFormat() const {
